`battle_bench --pictures DIR` writes engine.png and raw.png, and the comparison prints a single percentage of pixels that differ by more than 24 in a channel. When that percentage is not zero, someone has to flick between two 720 x 1280 images to find out where the two drawings disagree and what is drawn there. `--pictures` should also leave a picture of the differences in the same directory, and print which drawn items the differing pixels lie on, worst first. The benchmark is only a fair comparison if disagreements can be traced. Keep the existing output, including what is printed before the benchmarks.

The benchmark's claim rests on both sides drawing the same frame, and the only pixel-by-pixel evidence for that is `Agreement::differing`. `compare` walks the two pictures, marks a pixel as off when a colour channel differs by more than 24, and keeps nothing about the pixels that are off but their total. The position of the pixel is known inside that loop and is thrown away when the loop ends.

The `--pictures` branch does not make up for this. It draws both sides, calls `describe`, and writes the two PNG files. Suppose 1843 of the 921600 pixels are off: the output says 0.20%, and that is everything it says about them. The same figure fits one text set a pixel too low, a thin rim around many pictures, or a single small picture missing on one side, and those need very different responses.

I want two things from `--pictures`: an image that shows where the differences are, and a list that names the items under them. The image alone still leaves the reader matching coordinates to pictures by hand. The list alone hides the shape of the error, which is often the best clue to whether it is an offset, a filtering rim or a missing quad.

For the image I keep the engine's picture as dark grey background and paint over it only the pixels that count as differing. The colour says which side is brighter: red where the engine is, blue where the raw drawing is. An engine pixel of (200, 200, 200) against a raw pixel of (200, 170, 200) is off by 30 in green, so it counts, and since 600 is at least 570 it turns red. Where both sides have (200, 200, 200) the result is grey 50, dark enough for the marks to stand out.

Naming the items needs a link from a pixel back to the draw list. The most exact method would draw both sides item by item and look for the step at which they part. The engine side renders a scene through its own tree walk, though, so driving it from a recorded list would mean relying on state that `render` probably sets up for itself. I prefer to work from geometry that `RawSide` already has: `worldToPixels_`, `view_`, and the items behind `quads_`.

So `RawSide` gets a method that returns, in drawing order, where each drawing item lands: its pixel rectangle within the clip in force, and the inverse transform from pixels to the item's own space. The inverse matters because the bounding rectangle of a turned picture includes corners the picture never touches. Mapping the pixel back and testing it against the item's size treats turned, mirrored and skewed quads alike. An item whose transform has a zero determinant covers no area and is left out.

Clips have to match what the raw drawing does, otherwise a scrolled list could be blamed for pixels outside its window. `pushClip` currently works out the clipped rectangle and applies it to the renderer in one go. I separate the arithmetic into a const function that takes the enclosing clip as a parameter, and `pushClip` pushes its result. The rounding and the intersection stay the same, so the measured raw drawing sets the same clip rectangles as before, and both users share one definition.

Several items usually overlap at a pixel, so I need a rule for which one to name. The last item drawn is the natural choice, but a faint full-screen overlay would then collect every difference. Opacity gives a principled cut: with normal or additive blending, an item changes a channel by at most its opacity at that pixel. An item whose opacity there is 24 or less therefore cannot produce a counted difference on its own. An overlay with alpha 20 is skipped, and so is a texel of alpha 128 under a tint of alpha 40, because `multiply` gives 20 for that pair.

That makes the 24 in `compare` more than a local detail. The comparison, the difference image and the opacity cut must agree, or the listed counts would not add up to the printed percentage. I give the limit one named constant and one predicate that takes two pixels. The summary line formats the constant, so its text still reads "more than 24 in a channel".

For pictures, the opacity comes from the texture's own pixels, read through `Texture::image()`, with the source row counted from the top while node y grows upwards. This keeps the transparent margin of a picture from taking blame for what is behind it. For a text there are no glyph pixels to consult in the draw item, so its whole box counts. That can credit a text with a difference in the gap between two letters, which I accept because the item named is still in the right place, and the comment says so.

Differences tend to gather on edges, where the two sides round or filter differently, and such a pixel may fall just outside the quad or just past the silhouette. Testing only the pixel's centre would blame the background for the rim of every picture. I therefore also test the four neighbouring pixel centres, and I enlarge each item's rectangle by a pixel before clipping. The search runs only for pixels that differ, so the extra samples cost little when the pictures mostly agree.

The report should stay readable in the busy scenario, so it shows the ten items with the most pixels and sums up the rest in one line. Each entry has the item's position in the draw list, its kind with the texture name or the string, and its pixel rectangle. Line breaks in a string are printed as spaces to keep one item per line. Pixels that no item explains get an entry of their own, since those would point at a gap in the recording itself. When no pixel exceeds the limit, the report says that instead of printing an empty list.

I call the report only from the `--pictures` branch. The check before the benchmarks goes through `describe`, which keeps its output, and the drawing in the timed loops gains no work. The exit status follows the existing rule: 0 only when every file is written, with the new image joining the same `&&` chain, so an unwritable directory still gives 1.

Three properties are worth pinning down if this gets a check. The listed counts, including the summed remainder, must equal the number of differing pixels. Two identical pictures must give no coloured pixel and the "no pixel differs" line. A picture turned by 45 degrees must not be named for a pixel in an empty corner of its bounding rectangle. I have to build and run both scenarios to see how the list reads on a real frame.

@@ -29,11 +29,15 @@
 //       (the setup is not counted: instructions / N is the cost of one frame;
 //       the busy update counts the N frames that follow the busy frame)
 //   battle_bench [--scenario play|busy] --pictures DIR
-//       writes engine.png and raw.png
+//       writes engine.png, raw.png and difference.png (the engine's picture in
+//       dark grey; red where it is off and the brighter one, blue where it is
+//       off and the raw one is brighter), and prints the drawn items that the
+//       differing pixels lie on, those with the most first
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +79,11 @@
 constexpr int kWidthPx = 720, kHeightPx = 1280;
 constexpr unsigned kSeed = 3;
 constexpr int kUpdateWarmUpFrames = 60;
+// The two pictures differ at a pixel when a colour channel is off by more than
+// this; less is put down to rounding and filtering.
+constexpr int kDifferenceLimit = 24;
+// How many items --pictures names under the differing pixels.
+constexpr std::size_t kBlamedItemsShown = 10;
 
 // --- the battle ---------------------------------------------------------------
 
@@ -296,6 +305,16 @@
   SDL_Rect source{};
 };
 
+// Where one item of the draw list lands: the pixels it may touch (within its
+// clip, with one pixel around it for rounding and filtering) and the way back
+// from a pixel to the item's own space.
+struct Placement {
+  const DrawItem* item;
+  std::size_t order;  // position in the draw list
+  engine::Transform toNode;
+  SDL_Rect pixels;
+};
+
 class RawSide {
  public:
   explicit RawSide(const DrawList& list) {
@@ -371,6 +390,35 @@
   /// nearest rotated rectangle.
   int skewed() const { return skewed_; }
   int quadCount() const { return int(quads_.size()); }
+  /// Where the items land that are opaque enough to make a counted difference,
+  /// in drawing order. They point into the draw list this side was made from.
+  std::vector<Placement> placements() const {
+    std::vector<Placement> placed;
+    std::vector<SDL_Rect> clips(1, view_);
+    for (std::size_t i = 0; i < quads_.size(); ++i) {
+      const DrawItem& item = *quads_[i].item;
+      if (item.kind == DrawItem::Clip) {
+        const SDL_Rect inner = clipWithin(item.clip, clips.back());
+        clips.push_back(inner);
+        continue;
+      }
+      if (item.kind == DrawItem::Unclip) {
+        if (clips.size() > 1) clips.pop_back();
+        continue;
+      }
+      if (item.color.a <= kDifferenceLimit || item.size.width == 0 || item.size.height == 0) continue;
+      const engine::Transform m = worldToPixels_ * item.toWorld;
+      if (m.a * m.d - m.b * m.c == 0) continue;
+      const engine::Rect hull = m.hull(item.size);
+      const int x0 = int(std::floor(hull.minX())) - 1, y0 = int(std::floor(hull.minY())) - 1;
+      const int x1 = int(std::ceil(hull.maxX())) + 1, y1 = int(std::ceil(hull.maxY())) + 1;
+      const SDL_Rect around{x0, y0, x1 - x0, y1 - y0};
+      SDL_Rect pixels{};
+      if (SDL_IntersectRect(&around, &clips.back(), &pixels))
+        placed.push_back({&item, i, m.inverse(), pixels});
+    }
+    return placed;
+  }
 
  private:
   SDL_Texture* textureOf(const engine::Texture& texture) {
@@ -459,15 +507,19 @@
   }
 
   // As the engine clips: the world rectangle in pixels, within the clip it is in.
-  void pushClip(const engine::Rect& world) {
+  SDL_Rect clipWithin(const engine::Rect& world, const SDL_Rect& outer) const {
     const engine::Vec2 a = worldToPixels_.apply({world.minX(), world.maxY()});
     const engine::Vec2 b = worldToPixels_.apply({world.maxX(), world.minY()});
     int x0 = int(std::lround(std::min(a.x, b.x))), y0 = int(std::lround(std::min(a.y, b.y)));
     int x1 = int(std::lround(std::max(a.x, b.x))), y1 = int(std::lround(std::max(a.y, b.y)));
-    const SDL_Rect& top = clips_.back();
-    x0 = std::max(x0, top.x), y0 = std::max(y0, top.y);
-    x1 = std::min(x1, top.x + top.w), y1 = std::min(y1, top.y + top.h);
-    clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    x0 = std::max(x0, outer.x), y0 = std::max(y0, outer.y);
+    x1 = std::min(x1, outer.x + outer.w), y1 = std::min(y1, outer.y + outer.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  }
+
+  void pushClip(const engine::Rect& world) {
+    const SDL_Rect inner = clipWithin(world, clips_.back());
+    clips_.push_back(inner);
     SDL_RenderSetClipRect(renderer_, &clips_.back());
   }
 
@@ -491,9 +543,16 @@
 
 // --- checking that both sides drew the same ---------------------------------------
 
+/// Whether two RGBA pixels are off by more than the limit in a colour channel.
+bool pixelsDiffer(const uint8_t* e, const uint8_t* r) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(e[c]) - int(r[c])) > kDifferenceLimit) return true;
+  return false;
+}
+
 struct Agreement {
   double engineShare = 0, rawShare = 0;  // of pixels not left black
-  double differing = 0;                  // share of pixels off by more than 24 in a channel
+  double differing = 0;                  // share of pixels off by more than kDifferenceLimit
 };
 
 Agreement compare(const engine::Image& engineImage, const engine::Image& rawImage) {
@@ -505,9 +564,7 @@
     const uint8_t* r = &rawImage.rgba[i * 4];
     engineDrawn += (e[0] | e[1] | e[2]) != 0;
     rawDrawn += (r[0] | r[1] | r[2]) != 0;
-    bool off = false;
-    for (int c = 0; c < 3; ++c) off = off || std::abs(int(e[c]) - int(r[c])) > 24;
-    differing += off;
+    differing += pixelsDiffer(e, r);
   }
   result.engineShare = double(engineDrawn) / double(pixels);
   result.rawShare = double(rawDrawn) / double(pixels);
@@ -537,8 +594,111 @@
                 static_cast<unsigned long long>(engine::Director::instance().frameCount()));
   }
   const Agreement agreement = compare(engineSide.picture(), raw.picture());
-  std::printf("  pixels drawn: engine %.1f%%, raw %.1f%%; differing by more than 24 in a channel: %.2f%%\n",
-              agreement.engineShare * 100, agreement.rawShare * 100, agreement.differing * 100);
+  std::printf("  pixels drawn: engine %.1f%%, raw %.1f%%; differing by more than %d in a channel: %.2f%%\n",
+              agreement.engineShare * 100, agreement.rawShare * 100, kDifferenceLimit,
+              agreement.differing * 100);
+}
+
+/// The engine's picture in dark grey with the differing pixels marked: red
+/// where the engine's is the brighter one, blue where the raw one is.
+engine::Image differencePicture(const engine::Image& engineImage, const engine::Image& rawImage) {
+  engine::Image image;
+  image.width = kWidthPx, image.height = kHeightPx;
+  const std::size_t pixels = std::size_t(kWidthPx) * kHeightPx;
+  image.rgba.resize(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint8_t* e = &engineImage.rgba[i * 4];
+    const uint8_t* r = &rawImage.rgba[i * 4];
+    uint8_t* out = &image.rgba[i * 4];
+    const int engineSum = e[0] + e[1] + e[2], rawSum = r[0] + r[1] + r[2];
+    if (pixelsDiffer(e, r)) {
+      out[0] = engineSum >= rawSum ? 255 : 0;
+      out[1] = 0;
+      out[2] = engineSum >= rawSum ? 0 : 255;
+    } else {
+      out[0] = out[1] = out[2] = uint8_t(engineSum / 12);
+    }
+    out[3] = 255;
+  }
+  return image;
+}
+
+/// How opaque an item is at a point of its own space, 0 outside it. A picture
+/// counts by its nearest texel, a text by its whole box.
+int opacityAt(const DrawItem& item, engine::Vec2 p) {
+  const float across = p.x / item.size.width, up = p.y / item.size.height;
+  if (across < 0 || across >= 1 || up <= 0 || up > 1) return 0;
+  if (item.kind != DrawItem::Picture) return item.color.a;
+  const engine::Texture& texture = *item.texture;
+  const engine::Image& image = texture.image();
+  if (image.width <= 0 || image.height <= 0) return 0;
+  // Texture rows go down from the top, node y goes up.
+  const int x = std::clamp(int(item.source.origin.x + across * item.source.size.width), 0, image.width - 1);
+  const int y =
+      std::clamp(int(item.source.origin.y + (1 - up) * item.source.size.height), 0, image.height - 1);
+  const std::size_t texel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+  return multiply(image.rgba[texel * 4 + 3], item.color.a);
+}
+
+/// The last item drawn that can have made the difference at a pixel, or null.
+/// An item changes a channel by at most its opacity, so one no more opaque
+/// there than the limit is passed over.
+const Placement* blamedAt(const std::vector<Placement>& placed, int x, int y) {
+  // The pixel's centre and its neighbours': edges round and filter into them.
+  static constexpr engine::Vec2 kSamples[] = {
+      {0.5f, 0.5f}, {-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 1.5f}};
+  const SDL_Point pixel{x, y};
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (!SDL_PointInRect(&pixel, &it->pixels)) continue;
+    for (const engine::Vec2& sample : kSamples) {
+      const engine::Vec2 p = it->toNode.apply(engine::Vec2{float(x), float(y)} + sample);
+      if (opacityAt(*it->item, p) > kDifferenceLimit) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+std::string describeItem(const Placement& placed) {
+  const DrawItem& item = *placed.item;
+  std::string what = "fill";
+  if (item.kind == DrawItem::Picture) {
+    const engine::Texture& texture = *item.texture;
+    what = "picture " + (texture.name().empty() ? std::string("(unnamed)") : texture.name());
+  } else if (item.kind == DrawItem::Words) {
+    what = "text \"" + item.string + "\"";
+    std::replace(what.begin(), what.end(), '\n', ' ');
+  }
+  const SDL_Rect& at = placed.pixels;
+  return "item " + std::to_string(placed.order) + ", " + what + ", within " + std::to_string(at.w) + " x " +
+         std::to_string(at.h) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+/// Prints the items that the differing pixels lie on, those with the most first.
+void reportDifferences(const engine::Image& engineImage, const engine::Image& rawImage, const RawSide& raw) {
+  const std::vector<Placement> placed = raw.placements();
+  std::map<const Placement*, std::size_t> counts;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const std::size_t at = (std::size_t(y) * kWidthPx + std::size_t(x)) * 4;
+      if (pixelsDiffer(&engineImage.rgba[at], &rawImage.rgba[at])) ++counts[blamedAt(placed, x, y)];
+    }
+  }
+  if (counts.empty()) {
+    std::printf("  no pixel differs by more than %d in a channel\n", kDifferenceLimit);
+    return;
+  }
+  std::vector<std::pair<const Placement*, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  differing pixels by the item they lie on:\n");
+  const std::size_t shown = std::min(ranked.size(), kBlamedItemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string what = ranked[i].first ? describeItem(*ranked[i].first) : "no item of the draw list";
+    std::printf("    %7zu  %s\n", ranked[i].second, what.c_str());
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < ranked.size(); ++i) rest += ranked[i].second;
+  if (rest > 0) std::printf("    %7zu  on %zu more\n", rest, ranked.size() - shown);
 }
 
 /// Draws the scenario's frame on both sides once and prints what was drawn
@@ -719,10 +879,13 @@
     RawSide raw(list);
     raw.frame();
     describe(scenario, list, raw, engineSide);
+    const engine::Image engineImage = engineSide.picture();
+    const engine::Image rawImage = raw.picture();
+    reportDifferences(engineImage, rawImage, raw);
     const std::string dir = argv[2];
-    status = writePng(engineSide.picture(), dir + "/engine.png") && writePng(raw.picture(), dir + "/raw.png")
-                 ? 0
-                 : 1;
+    const bool written = writePng(engineImage, dir + "/engine.png") && writePng(rawImage, dir + "/raw.png") &&
+                         writePng(differencePicture(engineImage, rawImage), dir + "/difference.png");
+    status = written ? 0 : 1;
   } else {
     for (Scenario each : {Scenario::Play, Scenario::Busy}) {
       if (!startScenario(each)) {
